When a results document is copied into the archive, the copy is dated with the moment of archiving, so the time at which the results were written is lost. A person who looks at the archived files later cannot tell how old the results are. The copy should carry the source's modification time wherever the system permits it, and a refused time should not make the archiving fail.

CopyIntoArchive passes the text from ReadWholeFile to WriteTextFileAtomically and does nothing more. WriteTextFileAtomically creates a new temporary file in the target's folder and renames it over the target, so the system gives that file the current time. Only the content travels from source to target. The archive panel copies from a file called Temp plus an extension in the program folder, and later results probably overwrite that file. Once that happens, nothing on disk says when the archived results were written.

Suppose Temp.html was last written at 09:15 and is archived as Inn.html at 17:40. Under the present lines Inn.html has a modification time of about 17:40. With the new lines it has 09:15, as far as the file system can store that value. If Inn.html already exists, its replacement also gets 09:15, because the time is set after the rename has put the new file in place.

I keep the read and the atomic write as they are and put the time handling around them. fs::copy_file is no alternative: it does not promise to keep the modification time, and it would give up the replacement by rename. I could also take the time with fstat inside ReadWholeFile, which would tie it to the open descriptor. However, that function would then have to return two things, and the name of the nanosecond field in struct stat differs between systems. fs::last_write_time reads and sets the time in one type, so no conversion is needed.

The order matters if the source is rewritten during the copy. I ask for the time before the read, so in that case the copy may look older than its content, but it does not claim to be newer than the text it holds. Failures need care too. If the source is missing, the time query yields nullopt and ReadWholeFile then throws its usual "Cannot read" error, so the caller gets the same message as before. If the write throws, the code that sets the time is not reached, and an earlier target keeps its own date. If setting the time is refused, the document is already completely archived. Throwing at that point would report a failure for a copy that exists, so I ignore that error and the copy keeps the time of archiving.

A test should set the source's modification time to an hour in the past, copy it, and expect the target's fs::last_write_time to equal the source's. A second case should do the same over an existing target, since replacement is the other normal use. The expectations that a missing source or a missing target folder throws std::runtime_error should continue to hold. The comment at the top of the file describes how copying works, so it has to mention the modification time as well.

@@ -2,7 +2,8 @@
  * Carries out the archive's file operations with std::filesystem and raw system calls, turning
  * each reported failure into a std::runtime_error that names the action, the quoted path and the
  * system's reason. Copying reads the source whole with ReadWholeFile and hands the text to
- * WriteTextFileAtomically. Deleting a tree lists each folder with AllItemsOf before removing
+ * WriteTextFileAtomically, then gives the copy the source's modification time as far as the
+ * system allows it. Deleting a tree lists each folder with AllItemsOf before removing
  * anything, then goes depth first, opening up each folder's permissions before its entries are
  * removed. Listing and deleting judge items by symlink_status, so a link to a folder is never
  * entered.
@@ -70,6 +71,14 @@
   return content;
 }
 
+// When the file at `path` was last modified; nullopt when the system does not tell.
+std::optional<fs::file_time_type> ModificationTimeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // Every item directly in `folder`, hidden ones included.
 std::vector<fs::path> AllItemsOf(const fs::path& folder) {
   std::vector<fs::path> items;
@@ -159,7 +168,17 @@
 }
 
 void CopyIntoArchive(const fs::path& source, const fs::path& target) {
+  // Asked for before the read: when the source is rewritten in between, the copy may look older
+  // than its content, but never newer. A missing source gives no time here and is reported by
+  // ReadWholeFile.
+  const std::optional<fs::file_time_type> modified = ModificationTimeOf(source);
   WriteTextFileAtomically(target.string(), ReadWholeFile(source));
+  if (modified) {
+    // The document is safely archived by now, so when the system refuses the time, the copy
+    // keeps the time of archiving instead of being reported as a failure.
+    std::error_code ignored;
+    fs::last_write_time(target, *modified, ignored);
+  }
 }
 
 void CreateArchiveFolder(const fs::path& path) {
